Names of derived elements are put together in stages. A power maximum with a profile first builds a complete string for its base text and attribute, then a second one with the interval, then a third with the profile. The up/down name is likewise built on a finished lim/norm string. Since a name is assembled anew at each GetName call, the same characters are copied again and again. Each GetName of a family element should copy every part of its name once, into a single result string. The texts returned must stay exactly as they are.

The helper Join sums the lengths of its parts, reserves that size and appends them, so its result is allocated once. That promise holds for one call of Join only. The classes of the power maximum family stack these calls, because each derived GetName calls the inherited GetName and passes its finished string to another Join.

TElementNameMaxPowerParamWithProfile::GetName is the deepest case. It calls the GetName of TElementNameMaxPowerParamWithInterval, which calls the GetName of TElementNameOneMaxPowerAttribute. The innermost Join produces base text, separator and attribute. The middle one copies all of that behind the interval, and the outer one copies the result behind the prefix and the profile. Two of the three strings are discarded as soon as they have been copied.

TElementNameParamUpDown::GetName has a milder form of the same problem. It takes the string from TElementNameParamLimNorm::GetName, which Join reserved for exactly the base text and the lim/norm suffix, and appends the up/down suffix to it. If the string has no spare capacity for that suffix, the append allocates a larger buffer and copies the base text and the first suffix again.

Some assumed lengths make this concrete, since the table texts are defined elsewhere. Take a prefix of 30 bytes, a profile of 12, an interval of 10, a base text of 40 and an attribute of 20, with separators of 2 bytes. Today the inner string has 62 bytes, the middle one 74 and the outer one 118, so 254 bytes are copied into three strings to deliver 118. With the parts gathered first, 118 bytes are copied into one string.

For an up/down element, take a base text of 30 bytes and two suffixes of 5 bytes each. Join reserves 35 bytes, and the append then needs 40. On a library that reserves exactly what is asked, that is a second buffer and another copy of the first 35 bytes. Under the new scheme the total of 40 is known before the string is reserved, so there is nothing to grow.

The cause is that the classes hand each other finished strings when all they need to share is the order of the parts. So I separate the two steps. A small local class, TNameParts, holds string views in display order together with their total length, and its Build method makes the string. For each family class one function adds that class's parts to a list it receives, and the function of a derived class calls that of its base at the point where the inherited name belongs. GetName then creates a list, has it filled and builds the result.

The simplest alternative is to write all the parts of the profile name into one Join call, and to do the same for the interval and up/down names. That also gives a single string, but the attribute order would then be written three times and the lim/norm order twice. A later change to the base name would have to be repeated in each derived class. The layered functions keep each order in one place, as the inherited calls do now.

Another possibility is a protected virtual method that adds parts to a list. It would fit the class hierarchy, but it needs declarations in the class definitions. The functions I need only read BaseText, LimNorm, UpDown, AttributeKind, Interval and Profile, all of which are public accessors, so free functions in the unnamed namespace are enough and the interface does not change. They also keep today's non-virtual behaviour, because the inherited calls are qualified with the base class name.

The list can be a fixed array. The longest name is the one with a profile: prefix, profile, interval, base text and attribute make five parts, and three separators bring the total to eight. The IEC name needs seven, namely four texts and three dots. A std::vector would accept any number but would bring back an allocation of its own, which defeats the purpose. I store through at(), so if someone later extends a name without raising the capacity, the result is std::out_of_range and not a write past the array.

The lifetime rule becomes stricter. Join let callers pass temporary strings, because the views had to live only until the call returned, and the inherited GetName results relied on that. A list that is filled in several statements cannot allow it. After the change no temporary is passed: base texts are views into the element at the end of the host chain, and the suffixes and separators come from the tables and from literals. I state the rule in the comment on TNameParts so that nobody adds the result of a GetName call to it.

The selectors need the same care as before. The top bit of an interval or a profile is stored with the value, so both must still be masked with 0x7F before they index their tables. For an interval of 0x81 the present code reads entry 1 of kMaxPowerInterval, and the new function reads entry 1 as well. The lim/norm, up/down and attribute selectors are used unmasked today and stay that way.

TElementNameWithUnion and TElementNameIEC are already built with a single Join and gain no speed. I still move them to the new class, because once the family classes stop using Join these two would be its only callers, and two ways of assembling a name side by side would be confusing. Add returns the list, so both can stay a single expression. A union "A" with text "B" still gives "A.B". The comment at the top of the source must change too, since it says that the GetName methods index the tables, which the new functions will do.

Nothing changes for callers: signatures and returned texts are the same, and GetName raises no new exception for these classes, because none of their names exceeds eight parts. The names driver links elements of one family through separate hosts for the base text, the interval and the profile. Interval and Profile already resolve their own hosts, so each shared part is still read from the right element.

A test should pin the complete text from GetName for every class, above all the profile class, because that one fills the list to its last place. It should cover an element whose base text, interval and profile come from three different hosts, and an interval and a profile with the top bit set. An up/down element linked to a host is worth checking in all four suffix combinations. Counting allocations in a test is possible, but it would depend on the library's short-string storage, so I would rely on exact texts and leave the single allocation to the structure of Build.

@@ -1,14 +1,16 @@
 /*
  * Builds the display names of parameters from text fragments and maintains the links through which
  * family members share them. A name is assembled anew at each GetName call: an element takes
- * shared parts from the end of its host chain and adds its own suffix or attribute. Setters check
- * selectors against the name tables before storing them, so the GetName methods index those tables
- * without further checks. Host setters refuse links that would close a loop, which the chain walks
+ * shared parts from the end of its host chain and adds its own suffix or attribute. The parts are
+ * first listed in display order, class by class, and then copied into one string. Setters check
+ * selectors against the name tables before storing them, so the functions that list the parts index
+ * those tables without further checks. Host setters refuse links that would close a loop, which the chain walks
  * rely on to terminate. TNameText beneath them holds either a borrowed view or an owned copy of
  * each text.
  */
 #include "model/names_elements.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/exceptions.h"
@@ -41,17 +43,79 @@
     return false;
 }
 
-// Sums the lengths first so that the result is allocated once. The views need to live only until
-// the call returns, so callers may pass temporary strings.
-std::string Join(std::initializer_list<std::string_view> parts) {
-    size_t size = 0;
-    for (auto part : parts)
-        size += part.size();
-    std::string text;
-    text.reserve(size);
-    for (auto part : parts)
-        text.append(part);
-    return text;
+// The parts of one name in display order. All classes of a family add their parts to the same
+// list, and Build copies each part once into the result. The list holds views only: a part must
+// stay alive until Build returns, so the result of a GetName call must not be added.
+class TNameParts {
+public:
+    // Returns the list itself, so that a short name can be written as one expression.
+    TNameParts& Add(std::string_view part) {
+        // A name that outgrows the list ends in std::out_of_range, not in a write past the array.
+        Parts_.at(Count_) = part;
+        ++Count_;
+        Size_ += part.size();
+        return *this;
+    }
+
+    // The total length is already known here, so the result is allocated once.
+    std::string Build() const {
+        std::string text;
+        text.reserve(Size_);
+        for (size_t i = 0; i < Count_; ++i)
+            text.append(Parts_[i]);
+        return text;
+    }
+
+private:
+    // The longest name is that of a power maximum with a profile: prefix, profile, interval, base
+    // text and attribute, with three separators between them.
+    static constexpr size_t kMaxParts = 8;
+
+    std::array<std::string_view, kMaxParts> Parts_;
+    size_t Count_ = 0;
+    size_t Size_ = 0;
+};
+
+// Each function below adds the complete name of one family class to the list. The function of a
+// derived class calls that of its base class where the inherited name belongs, so the order of
+// the parts of every class is written down once.
+
+// Base text, lim/norm suffix.
+void AddLimNormName(TNameParts& parts, const TElementNameParamLimNorm& element) {
+    // The base text comes from the root while the suffix is the element's own, so renaming the
+    // root renames the whole family.
+    parts.Add(element.BaseText());
+    parts.Add(names_table::kLimNormSuffix[element.LimNorm()]);
+}
+
+// Base text, lim/norm suffix, up/down suffix.
+void AddUpDownName(TNameParts& parts, const TElementNameParamUpDown& element) {
+    AddLimNormName(parts, element);
+    parts.Add(names_table::kUpDownSuffix[element.UpDown()]);
+}
+
+// Base text, attribute.
+void AddMaxPowerAttributeName(TNameParts& parts, const TElementNameOneMaxPowerAttribute& element) {
+    parts.Add(element.BaseText());
+    parts.Add(". ");
+    parts.Add(names_table::kMaxPowerAttribute[element.AttributeKind()]);
+}
+
+// Interval, base text, attribute.
+void AddMaxPowerIntervalName(TNameParts& parts, const TElementNameMaxPowerParamWithInterval& element) {
+    // The top bit is stored with the interval but does not select the name.
+    parts.Add(names_table::kMaxPowerInterval[element.Interval() & 0x7F]);
+    parts.Add(". ");
+    AddMaxPowerAttributeName(parts, element);
+}
+
+// Prefix, profile, interval, base text, attribute.
+void AddMaxPowerProfileName(TNameParts& parts, const TElementNameMaxPowerParamWithProfile& element) {
+    // No separator follows the prefix here. The profile is masked like the interval.
+    parts.Add(names_table::kMaxPowerPrefix);
+    parts.Add(names_table::kMaxPowerProfile[element.Profile() & 0x7F]);
+    parts.Add(". ");
+    AddMaxPowerIntervalName(parts, element);
 }
 
 }  // namespace
@@ -114,11 +178,19 @@
 }
 
 std::string TElementNameWithUnion::GetName() const {
-    return Join({Union_.View(), ".", Text_.View()});
+    return TNameParts().Add(Union_.View()).Add(".").Add(Text_.View()).Build();
 }
 
 std::string TElementNameIEC::GetName() const {
-    return Join({Channel_.View(), ".", Table_.View(), ".", IECName_.View(), ".", Attribute_.View()});
+    return TNameParts()
+        .Add(Channel_.View())
+        .Add(".")
+        .Add(Table_.View())
+        .Add(".")
+        .Add(IECName_.View())
+        .Add(".")
+        .Add(Attribute_.View())
+        .Build();
 }
 
 // lim/norm and up/down
@@ -148,9 +220,9 @@
 }
 
 std::string TElementNameParamLimNorm::GetName() const {
-    // The base text comes from the root while the suffix is this element's own, so renaming the
-    // root renames the whole family.
-    return Join({BaseText(), names_table::kLimNormSuffix[LimNorm_]});
+    TNameParts parts;
+    AddLimNormName(parts, *this);
+    return parts.Build();
 }
 
 void TElementNameParamUpDown::SetUpDown(uint8_t upDown) {
@@ -160,9 +232,9 @@
 }
 
 std::string TElementNameParamUpDown::GetName() const {
-    // The up/down suffix follows the lim/norm one, giving base text, lim/norm suffix, up/down
-    // suffix.
-    return TElementNameParamLimNorm::GetName().append(names_table::kUpDownSuffix[UpDown_]);
+    TNameParts parts;
+    AddUpDownName(parts, *this);
+    return parts.Build();
 }
 
 // power maximums
@@ -191,7 +263,9 @@
 }
 
 std::string TElementNameOneMaxPowerAttribute::GetName() const {
-    return Join({BaseText(), ". ", names_table::kMaxPowerAttribute[AttributeKind_]});
+    TNameParts parts;
+    AddMaxPowerAttributeName(parts, *this);
+    return parts.Build();
 }
 
 void TElementNameMaxPowerParamWithInterval::SetHostInterval(TElementNameMaxPowerParamWithInterval* host) {
@@ -220,8 +294,9 @@
 }
 
 std::string TElementNameMaxPowerParamWithInterval::GetName() const {
-    return Join({names_table::kMaxPowerInterval[Interval() & 0x7F], ". ",
-                 TElementNameOneMaxPowerAttribute::GetName()});
+    TNameParts parts;
+    AddMaxPowerIntervalName(parts, *this);
+    return parts.Build();
 }
 
 void TElementNameMaxPowerParamWithProfile::SetHostProfile(TElementNameMaxPowerParamWithProfile* host) {
@@ -248,11 +323,10 @@
 }
 
 std::string TElementNameMaxPowerParamWithProfile::GetName() const {
-    // The full order is prefix, profile, interval, base text, attribute, each base class adding
-    // its part on the right. The temporary string from the inherited call lives until Join
-    // returns, so its view stays valid.
-    return Join({names_table::kMaxPowerPrefix, names_table::kMaxPowerProfile[Profile() & 0x7F], ". ",
-                 TElementNameMaxPowerParamWithInterval::GetName()});
+    // The longest name of all: it fills the list of parts to its last place.
+    TNameParts parts;
+    AddMaxPowerProfileName(parts, *this);
+    return parts.Build();
 }
 
 // For example, 12 gives "~1~2". A minus sign is marked like a digit, so -5 gives "~-~5".
